When no table group is chosen in the order filter sheet, a lone table id still in force is sent with Apply and narrows the query to that table. Without a group, Apply should send no table id, and the sheet should not start with table picks.

In applyFilterArgs, single depends only on how many ids the draft holds: if draft.tableIds has exactly one element, that element becomes tableId. The group is passed separately as args.tableGroupId, and nothing ties the two together. The constructor makes such a draft possible. It folds an empty or missing state.tableGroupId to none through valueOrNone, then copies state.tableIds whatever the group turned out to be.

Take a state in force with no group and tableIds [A]. At present the draft starts with no group and [A], and applyFilterArgs gives a tableGroupId of none but a tableId of A. Tables are chosen within a group, so the selector probably reads "All" at that moment, and the user gets a narrower list than the sheet promises. With the group made a condition, the same state gives none for both. With group G and picks [A], tableId is A before and after, and with G and [A, B] it is none before and after.

The rule belongs in applyFilterArgs, because that function turns any draft into arguments and can be called without a sheet. Correcting only the constructor would leave a hand-built draft with a stray pick giving the wrong answer. Correcting only the function would still let draft() report picks that the user probably has no means to see or untick. I therefore also copy the ids in the constructor only when a group is set; otherwise the list keeps its empty default. The list of ids probably depends on the group already, so I leave that part alone.

One consequence is deliberate: pressing Apply in this state now drops the lone table filter, which agrees with a sheet that has no group. A test should pin a draft with no group and [A] giving a tableId of none, the same pick with G still giving A, and a sheet opened on a state without a group having an empty draft().tableIds.

@@ -136,11 +136,12 @@
       ids = std::move(all);
     }
   }
-  // The single id is filled only for exactly one pick: [A] gives A, whereas [A, B] gives none and
-  // is carried by the list alone. A group expanded to all its tables also leaves it none, even if
-  // it has just one table, because the draft's own picks are counted.
+  // Like the list, the single id stays none with no group chosen, so a stray pick cannot narrow
+  // the query on its own. Within a group it is filled only for exactly one pick: [A] gives A,
+  // whereas [A, B] gives none and is carried by the list alone. A group expanded to all its tables
+  // also leaves it none, even if it has just one table, because the draft's own picks are counted.
   std::optional<QString> single;
-  if (draft.tableIds.size() == 1) single = draft.tableIds.front();
+  if (draft.tableGroupId && draft.tableIds.size() == 1) single = draft.tableIds.front();
   const auto group = draft.tableGroupId;
   args.tableGroupId = [group] { return group; };
   args.tableId = [single] { return single; };
@@ -251,7 +252,11 @@
   // fields; Apply reads the cubit's state again.
   const PosOrderState state = views_.cubit ? views_.cubit->state() : PosOrderState{};
   draft_.tableGroupId = valueOrNone(state.tableGroupId);
-  draft_.tableIds = state.tableIds.value_or(std::vector<QString>{});
+  // Tables are picked within a group. Ids in force without one could be neither seen nor unticked
+  // in the sheet, so the draft does not take them over.
+  if (draft_.tableGroupId) {
+    draft_.tableIds = state.tableIds.value_or(std::vector<QString>{});
+  }
   draft_.employeeCreatedId = valueOrNone(state.employeeCreatedId);
   draft_.employeeManageId = valueOrNone(state.employeeManageId);
   // From here on the picks are edited in this vector, and the draft's list is refreshed from it.
